The harness test reads the first statistics line and the second point of the launcher's aim line without checking that the dump contains them. If either is missing, the test can crash the whole test binary. It should instead fail with a message showing what was dumped.

The test indexes straight into `rare["upgrades"]["lines"][0]` and `l["aimLine"][1]`. Both `rare` and `l` are `const json&`, and nlohmann's const `operator[]` does no checked lookup. An array position past the end is an out-of-bounds vector read, and an absent key trips the library's assertion, or is undefined behaviour when assertions are compiled out. A regression that empties either list would therefore not reach the `EXPECT` that is meant to report it. The `offered` list already has a size assertion before its element 2 is read, so these two reads are missing the same care.

I follow that pattern: an `ASSERT` on the key, then one on the size, then the existing comparisons with the same expected values. Switching to `at()` would also avoid the bad read, because it throws and googletest normally reports the exception. However, the failure would then show only the library's message, whereas an assertion can print the JSON it found. `EXPECT` is not enough for the guards, since execution would continue into the same bad read.

Take a dump where `lines` is `[]`. Today `[0]` reads beyond an empty vector, and the result is undefined. With the guard, `stats.size()` is 0, the assertion for at least 1 fails, and the test ends there with `[]` in the message. An `aimLine` holding the single point `[[0,0]]` behaves the same way: today `[1]` is out of bounds, while the new size check reports 1 against the required 2 and prints the array. A null value is covered too, because its `size()` is 0.

The aim point needs its own size check, because the test reads both coordinates from it. A correct dump still has its point compared with 2 and 4 within 0.01, and the caption and text are still compared in full. The guards demand only what those comparisons already need, so a run that passes today keeps passing.

@@ -46,8 +46,13 @@
   EXPECT_EQ(rare["upgrades"]["panel"], "rare");
   ASSERT_EQ(rare["upgrades"]["offered"].size(), 3u);
   const int third = rare["upgrades"]["offered"][2];
-  EXPECT_EQ(rare["upgrades"]["lines"][0]["caption"], "小球伤害:");
-  EXPECT_EQ(rare["upgrades"]["lines"][0]["text"], "1, 已造成伤害为:0");
+  // The ball's damage is the first statistics line.
+  const json& upgrades = rare["upgrades"];
+  ASSERT_TRUE(upgrades.contains("lines")) << upgrades.dump();
+  const json& stats = upgrades["lines"];
+  ASSERT_GE(stats.size(), 1u) << stats.dump();
+  EXPECT_EQ(stats[0]["caption"], "小球伤害:");
+  EXPECT_EQ(stats[0]["text"], "1, 已造成伤害为:0");
   EXPECT_EQ(rare["keys"]["coinCount"], 45);
   EXPECT_FLOAT_EQ(rare["keys"]["startFloat"].get<float>(), 0.25f);
   EXPECT_EQ(rare["keys"]["playerName"], "小明 and friends");
@@ -61,8 +66,14 @@
   const json& l = aiming["launcher"];
   ASSERT_TRUE(l.is_object());
   EXPECT_TRUE(l["marker"]["active"]);
-  EXPECT_NEAR(l["aimLine"][1][0].get<double>(), 2, 0.01);
-  EXPECT_NEAR(l["aimLine"][1][1].get<double>(), 4, 0.01);
+  // The aim line's second point is where the pointer is.
+  ASSERT_TRUE(l.contains("aimLine")) << l.dump();
+  const json& aimLine = l["aimLine"];
+  ASSERT_GE(aimLine.size(), 2u) << aimLine.dump();
+  const json& aimPoint = aimLine[1];
+  ASSERT_GE(aimPoint.size(), 2u) << aimPoint.dump();
+  EXPECT_NEAR(aimPoint[0].get<double>(), 2, 0.01);
+  EXPECT_NEAR(aimPoint[1].get<double>(), 4, 0.01);
   EXPECT_GT(l["marker"]["scale"].get<double>(), 0.16);
   EXPECT_LT(l["barrelAngle"].get<double>(), 180);  // turned right of straight up
   std::set<long long> ids;
